The time-outs of `TcpSocket::Accept` and `Connect` cannot be relied on. On a blocking listening socket, `Accept` can hang without limit when a queued connection vanishes before it is taken; on a non-blocking one it can give up with time left. `Connect` reports a failed wait as a time-out, takes an unreadable socket error for success, and answers 33 when called again while a timed-out attempt is still under way.

`Accept` should wait out its time-out and no longer. `Connect` should tell 33 from 12 correctly, resume a pending attempt, and leave the failure's cause in `errno`. `Read` must behave as before.

The header promises that every wait of this class is bounded, and `Accept` and `Connect` both take a `timeout_ms` for that purpose. When I follow the two functions through their less common paths, the promise does not hold for `Accept`, and `Connect` mixes up the status codes that tell a caller what happened. Both faults come from how the time-out and the blocking mode are handled, so I want to treat them together.

`Accept` on a socket that may block first calls `WaitReadable` with the whole time-out and only then enters the loop around `accept4`. The descriptor itself is still in blocking mode at that point. If `accept4` fails with `ECONNABORTED` or `EINTR`, the loop simply continues and calls `accept4` again. Nothing bounds this second call: when the queue is empty by then, it sleeps in the kernel until some other client happens to connect.

An example makes this concrete. With `Accept(2000)` on a blocking socket, suppose a connection shows up after 300 ms and is aborted before it is taken. `WaitReadable` answers 1, `accept4` fails with `ECONNABORTED`, and the next `accept4` blocks with no limit at all. What I want is that the second `accept4` answers `EAGAIN`, that the function waits for the remaining 1700 ms or so, and that it returns -1 when those have passed.

The non-blocking case errs in the other direction. There the loop tries `accept4` at once, waits on `EAGAIN`, and then sets `timeout_ms` to 0, so that it waits only once. In the same example the wait ends after 300 ms, the connection is gone, and the following `EAGAIN` meets `timeout_ms <= 0`. The function returns -1 with about 1700 ms unused, although a good client may arrive a moment later.

Both cases need the same two things: a deadline that is fixed when the call starts, and a guarantee that `accept4` never waits by itself. `Read` already computes such a deadline by hand, with `end` and `left` taken from `GkClock().MonotonicMs()`. I will move that arithmetic into a small file-local `Deadline` class whose `WaitReadable` waits for whatever time is left and answers 0 at once when none is. `Read` then uses the same class with the same results, and the calculation exists only once.

For the second part I considered repeating `WaitReadable` before each `accept4` on a blocking socket. That only narrows the window, because a connection can still disappear between the wait and the call. Putting the descriptor into non-blocking mode for the duration of the call closes the window completely, and `Connect` already does exactly this with `fcntl`. I will therefore turn that pattern into a scope object, `NonBlockingScope`, and use it in both functions. It leaves a descriptor that is already non-blocking alone, and it keeps `errno` intact when it puts the flags back.

One property of this approach deserves a remark. `O_NONBLOCK` belongs to the open file description, so another process or thread that shares the listening descriptor sees the changed mode while `Accept` runs. `Connect` already has the same effect on its own descriptor, and I accept it here too. The accepted descriptor is not affected, since `accept4` receives its flags explicitly from `non_blocking_`.

The first wait in `Accept` stays as it is. It passes the caller's `timeout_ms` straight to `WaitReadable`, so a blocking socket with nothing queued behaves just as it does today. The deadline is taken before that wait, which means that the time spent there counts. With a time-out of 0 on a non-blocking socket, the first `EAGAIN` finds no time left and the function returns -1 immediately, which matches the present `timeout_ms <= 0` test.

`Connect` has its own set of problems. It compares the result of `WaitWritable` with 1 and reports everything else as `ST_TIMEOUT`, although `WaitWritable` answers -1 for a failure. The header defines 12 as not made within the time-out and 33 as refused or failed, so a failed wait belongs under 33. The result of `getsockopt` is ignored as well: if that call fails, `err` keeps its initial 0 and the function claims success. The results of the `fcntl` calls are not checked either, and if non-blocking mode could not be set, `connect` would ignore the time-out altogether.

There is also the question of what a second call does. When `Connect` runs out of time, the kernel goes on with the handshake. If the caller tries again on the same descriptor while it is still pending, `connect` fails with `EALREADY`, and the present test against `EINPROGRESS` turns that into 33. I want `EALREADY` to be treated as an attempt under way, so the second call waits for it. `EINTR` belongs in the same group, because an interrupted `connect` also carries on in the background.

For example, take `Connect(100)` towards a server that needs 250 ms to answer. The first call returns 12, today and afterwards. A second `Connect(500)` made immediately returns 33 today, even though nothing has failed. With the new behaviour it waits the remaining 150 ms or so and returns 0. I leave `EISCONN` as a failure, because a socket that is already connected is a different situation and no caller asks for another answer. A resumed attempt still goes to the address it started with, so a caller that wants another address has to close the descriptor first; whether anyone changes the port in between remains to be checked.

The cause of a refusal is worth keeping too. When the failure arrives through `SO_ERROR`, it sits in a local variable and `errno` probably still holds `EINPROGRESS` from the earlier `connect`. `LogError` can print the text of the current `errno`, so a caller that logs a refused connection would get a misleading message. Setting `errno` to the retrieved error before returning 33 corrects that, and it is the reason why the scope object must not disturb `errno` in its destructor.

No signature changes and the header needs no alteration: the status codes are the documented ones, now given in the right cases. The existing socket tests use `Connect(2000)` and `Accept(2000)` on an ordinary connection. That path still ends in 0 and a valid descriptor, because a successful `connect` or `accept4` returns right away.

Tests should pin down the boundaries. A blocking listener with no client should return -1 after its time-out, and its `O_NONBLOCK` flag should be clear afterwards. A refused `Connect` should answer 33 with `errno` equal to `ECONNREFUSED`. A clock installed through `SetGkClock` whose `WaitWritable` answers -1 should yield 33 and not 12, provided that the link's waits go through that clock, as they probably do. Resumption can be tried against a listener whose backlog is full: the first `Connect` times out, the test accepts the queued connections, and a longer second call should return 0 once the handshake is retried.

@@ -6,11 +6,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "comm/wire.h"
 #include "common/clock.h"
 #include "common/errlog.h"
+
+namespace {
+
+// The time-out of one operation, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(GkClock().MonotonicMs() + timeout_ms) {}
+
+  // Waits for `fd` to be readable for what is left of the time: 1 ready, 0
+  // time-out (at once when nothing is left), -1 failure.
+  int WaitReadable(int fd) const {
+    int64_t left = end_ - GkClock().MonotonicMs();
+    return left > 0 ? LinkStream::WaitReadable(fd, static_cast<int>(left)) : 0;
+  }
+
+ private:
+  const int64_t end_;
+};
+
+// Keeps the calls on a descriptor from waiting while it lives, and gives the
+// descriptor its own flags back afterwards (errno is left as it was).
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    if (flags_ & O_NONBLOCK) {
+      ok_ = true;
+    } else if (fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0) {
+      ok_ = changed_ = true;
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    int saved = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool ok_ = false;
+  bool changed_ = false;
+};
+
+// Whether connect() failed with `error` only because the connection is still
+// being made: begun now, or by an earlier call that ran out of time.
+bool ConnectUnderWay(int error) {
+  return error == EINPROGRESS || error == EINTR || error == EALREADY;
+}
+
+// The error a finished connection attempt left on `fd`, 0 when it succeeded.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(const NetAddr& address, int mode, int kind) : BaseSocket(address, mode, kind) {
   type_ = SOCK_STREAM;
@@ -38,9 +101,14 @@
 
 int TcpSocket::Accept(int timeout_ms) {
   if (fd_ < 0) return -1;
+  Deadline deadline(timeout_ms);
   // A socket that may block is waited for first; one that may not is tried
   // at once (a connection reset while it waited must not block the loop).
   if (!non_blocking_ && WaitReadable(fd_, timeout_ms) != 1) return -1;
+  // accept4 itself must never wait: when the connection waited for is gone
+  // again, it would wait for another one without limit.
+  NonBlockingScope scope(fd_);
+  if (!scope.Ok()) return -1;
   int flags = SOCK_CLOEXEC | (non_blocking_ ? SOCK_NONBLOCK : 0);
   for (;;) {
     sockaddr_in peer{};
@@ -51,31 +119,27 @@
       return fd;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN || timeout_ms <= 0 || WaitReadable(fd_, timeout_ms) != 1) return -1;
-    timeout_ms = 0;
+    // Nothing there (any more): wait on for what is left of the time.
+    if (errno != EAGAIN || deadline.WaitReadable(fd_) != 1) return -1;
   }
 }
 
 int TcpSocket::Connect(int timeout_ms) {
   if (fd_ < 0) return ST_FD_NOT_SET;
-  int flags = fcntl(fd_, F_GETFL);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  NonBlockingScope scope(fd_);
+  if (!scope.Ok()) return ST_SYSCALL_FAILED;
   int r = connect(fd_, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_);
-  int st = ST_OK;
-  if (r != 0) {
-    if (errno != EINPROGRESS) {
-      st = ST_SYSCALL_FAILED;
-    } else if (WaitWritable(fd_, timeout_ms) != 1) {
-      st = ST_TIMEOUT;
-    } else {
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) st = ST_SYSCALL_FAILED;
-    }
-  }
-  fcntl(fd_, F_SETFL, flags);
-  return st;
+  if (r == 0) return ST_OK;
+  if (!ConnectUnderWay(errno)) return ST_SYSCALL_FAILED;
+  // An attempt that runs out of time stays under way; the next call on the
+  // same descriptor waits for it again.
+  int w = WaitWritable(fd_, timeout_ms);
+  if (w == 0) return ST_TIMEOUT;
+  if (w < 0) return ST_SYSCALL_FAILED;
+  int err = PendingError(fd_);
+  if (err == 0) return ST_OK;
+  errno = err;  // the cause, for the caller's log
+  return ST_SYSCALL_FAILED;
 }
 
 int TcpSocket::SetNoDelay() {
@@ -96,7 +160,7 @@
   if (!buffer || capacity < 1) return ST_INVALID;
   buffer[0] = '\0';
   if (fd_ < 0) return ST_FD_NOT_SET;
-  int64_t end = GkClock().MonotonicMs() + timeout_ms;
+  Deadline deadline(timeout_ms);
   bool begun = frames_.Partial();
   // A message not begun yet is waited for first (a reply that is not there
   // yet); the rest of one begun is read first and waited for only when it
@@ -137,8 +201,7 @@
       begun = true;
       continue;
     }
-    int64_t left = end - GkClock().MonotonicMs();
-    int w = left > 0 ? WaitReadable(fd_, static_cast<int>(left)) : 0;
+    int w = deadline.WaitReadable(fd_);
     if (w == 0) return begun ? ST_NOT_OPEN : ST_TIMEOUT;
     if (w < 0) return begun ? ST_NOT_OPEN : ST_NO_VALUE;
   }
